Every agenda task that `fillSampleData` writes has an empty reminder setting. The only sample task with a reminder comes from `addDueReminder`, and that one is already due on the sample day. A snapshot therefore cannot show the ordinary case: an upcoming task whose reminder is set but still lies ahead.

Please give the public holiday, the flight and the vacation in the sample agenda a reminder five days ahead, with a reminder date that matches. None of these reminders may be due on the sample day. The other sample tasks and the record that `addDueReminder` writes should keep their present values.

The `task` lambda in `fillSampleData` builds one agenda record from a date, a text, a category and two times. It writes `ag::Reminder` as an empty `QString()` for every task and does not set `ag::ReminderDay`, `ag::ReminderMonth` or `ag::ReminderYear` at all. A caller of the lambda has no way to ask for anything else, so no task from the filled agenda carries a reminder, however far in the future it lies.

The other source of a reminder is `addDueReminder`. It writes "5 Days" together with a reminder day, month and year, but its purpose is a reminder that is already due: the task is three days after `kSampleToday` and the reminder date is two days before it. The snapshot program calls this function separately from `fillSampleData`. The state in between, a reminder that is set and still waiting, is missing from the sample data.

A reminder consists of four fields that have to agree. If the setting says "5 Days", the stored date must be the task's date minus five days. In `addDueReminder` this agreement is kept by hand: `addDays(3)`, `addDays(-2)` and the text "5 Days" only fit because someone did the subtraction. Repeating that for three more tasks would create three more places where the numbers can drift apart, so I want the reminder date to be computed from the task's date in one place.

I therefore put a small function, `reminderFields`, in the anonymous namespace. It takes the wanted reminder and the task's date and returns the name and value pairs for the reminder. For a task without a reminder it returns just the empty `ag::Reminder` value, which is what the lambda writes today. For a task with one it returns the setting and the three date parts, with the offset of five days and the text "5 Days" next to each other.

The choice is expressed as an enum with the values `None` and `FiveDays`, not as a number of days. A number would suggest that any count works, and the setting is stored as text. The only spelling these lines establish is "5 Days"; whether the program accepts "3 Days", or how it spells a single day, would still have to be checked. A plain `bool` would be safe too, but `true` at the end of a long `task` call says little, whereas `Reminder::FiveDays` can be read without looking up the lambda.

The lambda gets the reminder as a last parameter that defaults to `Reminder::None`. The calls that do not mention a reminder stay as they are and still store an empty setting, with the reminder date fields left unset. I considered listing `ag::Reminder` as empty first and setting it again afterwards for the three tasks, but then the result would depend on the second `setField` for the same name replacing the first. Getting the field from `reminderFields` in both cases means that each name appears once per record.

The flight shows the difference. `kSampleToday` is March 5, 2026, so `today.addDays(19)` is March 24. At present its record has an empty `ag::Reminder` and no reminder date. With the new argument it has "5 Days" and the reminder date 19, 3 and 2026. The task's own day, month, year and times, its text with " (to 9:00 AM)" and its category "Travel" are built from the same expressions as today.

The choice of tasks matters, because a sample reminder that is already due would probably turn up in snapshots that are not about reminders. The public holiday is on March 17, so its reminder falls on March 12, and the vacation is on March 25, so its reminder falls on March 20. Together with March 19 for the flight, all three dates are after March 5. A task within five days of the sample day would not qualify, and I say so in a comment above the three calls, so that whoever moves a date later knows the constraint.

`addDueReminder` should use the same function, since otherwise the five-day rule would exist twice. Its task is on March 8, so subtracting five days gives March 3, which is exactly what `kSampleToday.addDays(-2)` gives now. The stored setting remains "5 Days" and the reminder date remains 3, 3 and 2026. The local `remind` is then no longer needed. The comment above the function still holds, because the reminder date is still two days before the sample day.

In both functions the reminder pairs are joined to the other fields with `QList`'s `operator+`. In `addDueReminder` the joined list is a temporary in the range-based `for`, and since it is the range expression itself, it lives until the loop ends. That function keeps its own `RecordSet` instead of going through `add`, because it has to return the new record's id, or `store::kNoRecord` when the write fails. I leave that part alone. It also does not set `ag::Alarm` or `ag::Repeating`, and I keep it that way so that its record does not change.

Error handling needs nothing new. The four reminder field names are already written by `addDueReminder`, so the agenda table should accept them for the sample tasks as well. If a write is refused, the lambda still goes through `add`, which prints the reason and carries on with the remaining samples. The signatures of `fillSampleData` and `addDueReminder` stay the same, so the snapshot program compiles as it is. What it gets differently is the reminder data on three records, and the comment at the top of the file should mention that.

A test should fill a new database and read the agenda back. It should find "5 Days" on exactly three tasks, with the reminder dates March 12, 19 and 20, and an empty setting on the rest. It should also check that each of these dates is later than `kSampleToday`, since that is the property that keeps the reminders from being due. A second check should call `addDueReminder` and confirm "5 Days" with March 3, 2026 for a task on March 8, which pins down that sharing the calculation leaves that record unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills a new database with the sample records that the snapshots show: quick links, a month of
- * agenda tasks around the fixed sample day, and to-do items. It also lets the password requirement
- * be toggled and adds one reminder that is due. Every write goes through a RecordSet, and errors
- * are printed to stderr rather than stopping the run.
+ * agenda tasks around the fixed sample day, some of them with a reminder that is not due yet, and
+ * to-do items. It also lets the password requirement be toggled and adds one reminder that is due.
+ * Every write goes through a RecordSet, and errors are printed to stderr rather than stopping the
+ * run.
  */
 #include "sampledata.h"
 
@@ -32,6 +33,26 @@
         std::fprintf(stderr, "sample data: %s\n", qPrintable(result.error));
 }
 
+// Whether a sample task carries a reminder, and how far ahead of the task it is set.
+enum class Reminder { None, FiveDays };
+
+// The reminder fields of an agenda task on the given date. Without a reminder this is only the
+// empty setting. With one, the setting and the reminder date come from here together, so that they
+// always agree: a task on March 24 with the setting "5 Days" has the reminder date March 19.
+QList<std::pair<QString, QString>> reminderFields(Reminder reminder, const QDate &taskDate)
+{
+    namespace ag = names::agenda;
+    if (reminder == Reminder::None)
+        return {{ag::Reminder, QString()}};
+
+    // The number of days and the text of the setting belong together.
+    const QDate remind = taskDate.addDays(-5);
+    return {{ag::Reminder, QStringLiteral("5 Days")},
+            {ag::ReminderDay, QString::number(remind.day())},
+            {ag::ReminderMonth, QString::number(remind.month())},
+            {ag::ReminderYear, QString::number(remind.year())}};
+}
+
 } // namespace
 
 void fillSampleData(store::Database &db)
@@ -48,20 +69,21 @@
         namespace ag = names::agenda;
         // Adds one agenda task from times written as "h:mm AM/PM". For example "10:30 AM" splits
         // on the colon and space into "10", "30", "AM". The end time is also appended to the task
-        // text, as in " (to 10:30 AM)".
+        // text, as in " (to 10:30 AM)". A task has no reminder unless the call asks for one.
         const auto task = [&db](const QDate &date, const QString &text, const QString &category, const QString &start,
-                                const QString &end) {
+                                const QString &end, Reminder reminder = Reminder::None) {
             // Both times need exactly that form; fewer than three parts would make at() read past
             // the list.
             const QStringList from = start.split(QRegularExpression(QStringLiteral("[: ]")));
             const QStringList to = end.split(QRegularExpression(QStringLiteral("[: ]")));
-            add(db, names::Agenda,
-                {{ag::Task, text + QStringLiteral(" (to ") + end + u')'}, {ag::Category, category},
-                 {ag::Alarm, QStringLiteral("No")}, {ag::Repeating, QString()}, {ag::Reminder, QString()},
-                 {ag::StartHour, from.at(0)}, {ag::StartMinute, from.at(1)}, {ag::StartAmPm, from.at(2)},
-                 {ag::EndHour, to.at(0)}, {ag::EndMinute, to.at(1)}, {ag::EndAmPm, to.at(2)},
-                 {ag::Day, QString::number(date.day())}, {ag::Month, QString::number(date.month())},
-                 {ag::Year, QString::number(date.year())}});
+            const QList<std::pair<QString, QString>> fields{
+                {ag::Task, text + QStringLiteral(" (to ") + end + u')'}, {ag::Category, category},
+                {ag::Alarm, QStringLiteral("No")}, {ag::Repeating, QString()},
+                {ag::StartHour, from.at(0)}, {ag::StartMinute, from.at(1)}, {ag::StartAmPm, from.at(2)},
+                {ag::EndHour, to.at(0)}, {ag::EndMinute, to.at(1)}, {ag::EndAmPm, to.at(2)},
+                {ag::Day, QString::number(date.day())}, {ag::Month, QString::number(date.month())},
+                {ag::Year, QString::number(date.year())}};
+            add(db, names::Agenda, fields + reminderFields(reminder, date));
         };
         // The same fixed day that main installs as today, so these tasks fall on the day the views
         // show.
@@ -79,9 +101,14 @@
         task(today, QStringLiteral("Call Mum"), QString(), QStringLiteral("9:30 PM"), QStringLiteral("10:00 PM"));
         task(today.addDays(-3), QStringLiteral("Team stand-up"), QStringLiteral("Work"), QStringLiteral("9:00 AM"), QStringLiteral("9:30 AM"));
         task(today.addDays(7), QStringLiteral("Jonas's birthday"), QStringLiteral("Birthday"), QStringLiteral("12:00 PM"), QStringLiteral("12:00 PM"));
-        task(today.addDays(12), QStringLiteral("Public holiday"), QStringLiteral("Holiday"), QStringLiteral("12:00 AM"), QStringLiteral("11:30 PM"));
-        task(today.addDays(19), QStringLiteral("Flight to Lisbon"), QStringLiteral("Travel"), QStringLiteral("6:30 AM"), QStringLiteral("9:00 AM"));
-        task(today.addDays(20), QStringLiteral("Vacation in Portugal"), QStringLiteral("Vacation"), QStringLiteral("9:00 AM"), QStringLiteral("5:00 PM"));
+        // These three have a reminder that is set but not due yet. That needs a task more than five
+        // days after today; for a nearer one the reminder would already be due on the sample day.
+        task(today.addDays(12), QStringLiteral("Public holiday"), QStringLiteral("Holiday"), QStringLiteral("12:00 AM"), QStringLiteral("11:30 PM"),
+             Reminder::FiveDays);
+        task(today.addDays(19), QStringLiteral("Flight to Lisbon"), QStringLiteral("Travel"), QStringLiteral("6:30 AM"), QStringLiteral("9:00 AM"),
+             Reminder::FiveDays);
+        task(today.addDays(20), QStringLiteral("Vacation in Portugal"), QStringLiteral("Vacation"), QStringLiteral("9:00 AM"), QStringLiteral("5:00 PM"),
+             Reminder::FiveDays);
         // One task falls in the previous month, outside the month around today.
         task(today.addMonths(-1), QStringLiteral("Evening class"), QStringLiteral("School"), QStringLiteral("6:00 PM"), QStringLiteral("8:00 PM"));
     }
@@ -124,16 +151,11 @@
 {
     namespace ag = names::agenda;
     const QDate task = kSampleToday.addDays(3);
-    const QDate remind = kSampleToday.addDays(-2);
     store::RecordSet set(db, names::Agenda);
     set.addNew();
     const QList<std::pair<QString, QString>> fields{
         {ag::Task, QStringLiteral("Dentist: check-up and cleaning with Dr. Okafor, bring the insurance card (to 11:00 AM)")},
         {ag::Category, QStringLiteral("Appointment")},
-        {ag::Reminder, QStringLiteral("5 Days")},
-        {ag::ReminderDay, QString::number(remind.day())},
-        {ag::ReminderMonth, QString::number(remind.month())},
-        {ag::ReminderYear, QString::number(remind.year())},
         {ag::StartHour, QStringLiteral("10")},
         {ag::StartMinute, QStringLiteral("00")},
         {ag::StartAmPm, QStringLiteral("AM")},
@@ -143,7 +165,7 @@
         {ag::Day, QString::number(task.day())},
         {ag::Month, QString::number(task.month())},
         {ag::Year, QString::number(task.year())}};
-    for (const auto &[name, value] : fields)
+    for (const auto &[name, value] : fields + reminderFields(Reminder::FiveDays, task))
         set.setField(name, value);
     if (const store::WriteResult result = set.update(); !result) {
         std::fprintf(stderr, "sample data: %s\n", qPrintable(result.error));
